The playback tests open PLS, ASX, M3U8 and XSPF playlists, but those playlists link only to files that exist. The player promises to leave a link that leads to no file out of a playlist. If that broke for one of these kinds, the tests would still pass. They also never open a playlist without a single existing file. Please cover dead links in all four kinds and in stepping with previous and next. Also cover playlists with nothing to play: one error with the right description, no stream, no end, and a player that still works afterwards.

The playlists for PLS, ASX, M3U8 and XSPF that the test writes hold nothing but good links. The PLS file has `File1=b.wav` and `file2=E:\Music\a.wav`, and the other three also name only a.wav and b.wav. The loop then waits for the end of stream, compares the titles that started, and finally expects `errorSpy.count()` to be 0. That proves that good links are found, but it says nothing about links that lead nowhere.

The player does make a promise about such links. `buildPlayQueue` is documented to read a playlist as the file list does and to leave out invalid links, untranslatable paths and entries that are not regular files. The kinds are probably parsed by different code, so a reader that forgot the existence check for one format would go unnoticed. Each format therefore needs its own dead link, because a case for one of them does not speak for the others.

The simplest way to get this is to put a dead link into the playlists that the test already writes. The expected titles stay B, A for PLS and M3U8, and A, B for ASX and XSPF, and the closing check for zero errors becomes much stronger. A separate test with four more good-and-bad playlists would play the same sounds again for the same information, and every file here really is played to its end.

I vary the position of the dead link. In the PLS file it is the last entry, as `File3=missing.wav` with `NumberOfEntries=3`. In the ASX and M3U8 files it stands between the two good links, and in the XSPF file it comes first. A fault that only shows at the start or at the end of a queue then has a chance to appear. The lower-case `file2` key keeps its place, so the check on letter case in PLS keys loses nothing.

Take the PLS file as an example. With the present contents the titles are B, A and there are no errors, whether or not the reader drops dead links, because there is none to drop. With the new contents the titles are still B, A when the link is left out. If it reached libmpv instead, opening it would fail, the error signal would be raised, and the expected count of 0 would no longer hold.

Stepping deserves the same treatment. two.m3u currently goes straight from a.wav to b.wav. With `..\Music\missing.wav` between them, one call of `next()` from A has to arrive at B, since the dead link is not an entry at all. This needs no new test, because `PreviousAndNextStepThroughAnM3uPlaylist` already exists to step between exactly these two sounds.

A playlist in which no link is good is a different situation, and it needs a test of its own. `Failure::EmptyPlaylist` is described as a playlist without a single existing file, so the player should raise its error signal with that description. I compare `errorDescription()` with `describe(Failure::EmptyPlaylist)` instead of writing out the sentence. The test then fails when the wrong failure is reported, but not when somebody improves the wording.

The new test goes through M3U, PLS, ASX, M3U8 and XSPF. Every playlist links to missing.wav and to folder.wav, which is a folder in spite of its name. The folder matters because a check that only asked whether the path exists would accept it. For none.pls, for example, I expect one error with the empty-playlist description, and `fileName()` still gives the path just written, as its contract says. Today this input is simply not tried.

Errors from opening arrive through the event loop, so the test waits for each one with `waitForCount` before it writes the next path. It compares the exact number of errors after each wait and once more at the end, which catches an error that is raised twice. Over the five playlists no new stream and no end of stream may appear. I do not pin the play state changes here, because the interface does not spell out what they are for a playlist that never starts, and a test should not invent that rule.

A failed playlist must not leave the player stuck either. After the five failures the test writes good.m3u, which starts with the same dead link and then names a.wav, and it expects one new stream titled A with no further error. The sound lasts `readableSeconds`, because libmpv can unload a shorter file before its tag is read. Nothing outside the tests has to change, and the comment above the four-format test should now mention the links that are left out.

@@ -9,7 +9,9 @@
 TEST_F(PlayerTest, PreviousAndNextStepThroughAnM3uPlaylist) {
     addWav(u"E:\\Music\\a.wav"_s, 10.0, {"", "A"});
     addWav(u"E:\\Music\\b.wav"_s, 10.0, {"", "B"});
-    drives.file(u"E:\\Lists\\two.m3u"_s, "#EXTM3U\r\nE:\\Music\\a.wav\r\n..\\MUSIC\\b.wav\r\n");
+    // The link between the two leads to no file: it is not an entry, so stepping goes over it.
+    drives.file(u"E:\\Lists\\two.m3u"_s,
+                "#EXTM3U\r\nE:\\Music\\a.wav\r\n..\\Music\\missing.wav\r\n..\\MUSIC\\b.wav\r\n");
 
     player.setFileName(u"E:\\Lists\\two.m3u"_s);
     ASSERT_TRUE(waitForCount(newStreamSpy, 1));
@@ -59,19 +61,23 @@
 }
 
 // Only the entry lines count: a PLS file's keys (lower-case "file" too), an ASX file's references, M3U8's
-// lines other than comments and XSPF's locations.
+// lines other than comments and XSPF's locations. In each of the four, a link that leads to no file is left
+// out without an error.
 TEST_F(PlayerTest, PlsAndAsxPlaylistsAreReadLikeTheFileListReadsThem) {
     addWav(u"E:\\Music\\a.wav"_s, readableSeconds, {"", "A"});
     addWav(u"E:\\Music\\b.wav"_s, readableSeconds, {"", "B"});
     drives.file(u"E:\\Music\\list.pls"_s,
-                "[playlist]\r\nFile1=b.wav\r\nfile2=E:\\Music\\a.wav\r\nTitle1=x.wav\r\nNumberOfEntries=2\r\n");
+                "[playlist]\r\nFile1=b.wav\r\nfile2=E:\\Music\\a.wav\r\nFile3=missing.wav\r\n"
+                "Title1=x.wav\r\nNumberOfEntries=3\r\n");
     drives.file(u"E:\\Music\\list.asx"_s, "<asx version = \"3.0\">\r\n<entry>\r\n<ref href = \"a.wav\" />\r\n"
+                                             "</entry>\r\n<entry>\r\n<ref href = \"missing.wav\" />\r\n"
                                              "</entry>\r\n<entry>\r\n<ref href = \"E:\\Music\\b.wav\" />\r\n"
                                              "</entry>\r\n</asx>\r\n");
     // And those of players on other systems: M3U8 with "#" comments and a host path, XSPF with URIs.
     drives.file(u"E:\\Music\\list.m3u8"_s, "#EXTM3U\n#EXTINF:1,B.wav\n" + QFile::encodeName(drives.root(u'E')) +
-                                              "/Music/b.wav\n../Music/a.wav\n");
+                                              "/Music/b.wav\n../Music/missing.wav\n../Music/a.wav\n");
     drives.file(u"E:\\Music\\list.xspf"_s, "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+                                              "<track><location>missing.wav</location></track>"
                                               "<track><location>a.wav</location></track><track><location>file://" +
                                                   QFile::encodeName(drives.root(u'E')) +
                                                   "/Music/b.wav</location></track></trackList></playlist>");
@@ -98,3 +104,40 @@
     }
     EXPECT_EQ(errorSpy.count(), 0);
 }
+
+// A playlist whose links lead to no file, or to a folder, fails as a whole, whatever its kind: one error that
+// says so, no new stream and no end of stream. The player still plays the next playlist it is given.
+TEST_F(PlayerTest, APlaylistWithoutAnExistingFileRaisesOneErrorAndPlaysNothing) {
+    drives.folder(u"E:\\Music\\folder.wav"_s);
+    drives.file(u"E:\\Music\\none.m3u"_s, "missing.wav\r\nfolder.wav\r\n");
+    drives.file(u"E:\\Music\\none.pls"_s,
+                "[playlist]\r\nFile1=missing.wav\r\nFile2=folder.wav\r\nNumberOfEntries=2\r\n");
+    drives.file(u"E:\\Music\\none.asx"_s, "<asx version = \"3.0\">\r\n<entry>\r\n<ref href = \"missing.wav\" />\r\n"
+                                          "</entry>\r\n<entry>\r\n<ref href = \"folder.wav\" />\r\n"
+                                          "</entry>\r\n</asx>\r\n");
+    drives.file(u"E:\\Music\\none.m3u8"_s, "#EXTM3U\nmissing.wav\n../Music/folder.wav\n");
+    drives.file(u"E:\\Music\\none.xspf"_s, "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+                                           "<track><location>missing.wav</location></track>"
+                                           "<track><location>folder.wav</location></track></trackList></playlist>");
+
+    const QStringList paths = {u"E:\\Music\\none.m3u"_s, u"E:\\Music\\none.pls"_s, u"E:\\Music\\none.asx"_s,
+                               u"E:\\Music\\none.m3u8"_s, u"E:\\Music\\none.xspf"_s};
+    int errors = 0;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        player.setFileName(path);
+        ASSERT_TRUE(waitForCount(errorSpy, ++errors));
+        EXPECT_EQ(errorSpy.count(), errors);
+        EXPECT_EQ(player.errorDescription(), di3::playback::describe(di3::playback::Failure::EmptyPlaylist));
+        EXPECT_EQ(player.fileName(), path);
+    }
+    EXPECT_EQ(newStreamSpy.count(), 0);
+    EXPECT_EQ(endSpy.count(), 0);
+
+    addWav(u"E:\\Music\\a.wav"_s, readableSeconds, {"", "A"});
+    drives.file(u"E:\\Music\\good.m3u"_s, "missing.wav\r\na.wav\r\n");
+    player.setFileName(u"E:\\Music\\good.m3u"_s);
+    ASSERT_TRUE(waitForCount(newStreamSpy, 1));
+    EXPECT_EQ(title(), u"A"_s);
+    EXPECT_EQ(errorSpy.count(), errors);
+}
